While a long list is exported to CSV, the progress window tells only how many rows are done and its bar merely shows that something is happening. When the list has already been read to its end, the program knows how many rows there are, yet the user cannot tell whether to wait or press "Anuluj". For such a list, the window should show the bar filling up, the total beside the row count and, once past the first row, a rough time left. A list not fully read when the export starts keeps today's window. The sheet itself must not change.

In `writeSheet` the `QProgressDialog` is constructed with a minimum and a maximum of 0, which Qt draws as a busy bar with no position. At each step that passes the `kRowsPerStep` check while the window is up, the label is set to the fixed sentence with `row` in it. So the user sees a growing number with nothing to measure it against. The cause is simply that the function never asks the data set how long the list is, although `TFIBDataSet` can answer that in some cases.

The answer comes from `allFetched()` together with `recordCount()`. The record count alone covers only the rows fetched so far, so using it without the other call would present a partial count as the total. When `allFetched()` is true, the server has no more rows and the count is the real length. This is an ordinary situation: `last()` fetches everything, and so does scrolling to the bottom of the grid. An earlier complete export leaves the rows fetched too, so a second export of the same open list can show its total.

I take the total once, at the start of `writeSheet`, and use 0 for "not known". The alternative is to ask again at every step, but an export that fetches as it goes learns the length only when it reaches the last chunk, so the bar would be busy almost to the end and then jump to nearly full. Calling `fetchAll()` up front would always give a total, but the user would wait for the whole read with no window to cancel it from, which is worse than a busy bar. I also check `isOpen()` before the other two calls, so a closed data set gives 0 and no question arises about what they return there.

The value 0 fits the dialog well, because a maximum of 0 is exactly what the constructor receives today. Passing `total` as the maximum therefore keeps the busy bar for an unfinished list and gives a proper range for a finished one. `setValue` is called only when `total` is positive, so the busy bar is left alone. Because the dialog is window modal, `setValue` may process events itself. That is harmless here, since `processEvents` follows right after it anyway, and a click on "Anuluj" taken slightly earlier is still recorded by the dialog.

The time left assumes that the remaining rows go at the pace of the rows before them: elapsed milliseconds times the rows left, divided by `row`. At row 0 there is no pace and the division would be by zero, so the label then carries only the total. This matters in practice, because a delay of 0 in `g_csvProgressDelayMs` lets the window come up at row 0. The product is computed in `qint64`, so a long export of a large list does not overflow. I round up to whole seconds and write "ok." before the figure, because it is an estimate.

Take a fully read list of 12000 rows and a step at row 3000 after 1500 ms. Today the label ends with "wierszy: 3000" and the bar has no position. With the change it ends with "wierszy: 3000 z 12000, pozostało ok. 0:05", since 4500 ms remain and round up to 5 seconds, and the bar stands at a quarter. If the same list is only partly fetched when the export starts, `total` is 0, and at row 3000 both the label and the bar are what they are today.

The wording goes into a small function of its own, so that the loop keeps to its job and the three forms of the text sit together. The existing sentence stays as the beginning of each form, so anything that looks for that beginning still finds it. Nothing about the cells or the writer is involved, and the signature of `exportListToCsv` is unaffected, so the window actions that call it need no change.

A test should set the delay to 0, read a list to its end, and inspect the `csvProgress` window from a timer during the export: its maximum should equal the row count and the label should contain that total. A second case with a list longer than its first chunk, not read further, should find a maximum of 0 and no total. The time figure depends on the machine, so I would check only that it is present after row 0, not its value.

@@ -40,10 +40,36 @@
     return columns;
 }
 
+// The time the remaining rows take at the pace of the rows before them, as minutes and
+// seconds, rounded up to a whole second. The row must not be the first (0): there is no
+// pace yet.
+QString timeLeft(int row, int total, qint64 elapsedMs) {
+    const qint64 leftMs = elapsedMs * (total - row) / row;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's label at a row; a total of 0 is one not known, and the label then
+// tells the row alone.
+QString progressText(int row, int total, qint64 elapsedMs) {
+    QString text =
+        QStringLiteral("Zapisywanie tabeli do arkusza CSV... wierszy: %1").arg(row);
+    if (total <= 0) return text;
+    text += QStringLiteral(" z %1").arg(total);
+    if (row > 0)
+        text += QStringLiteral(", pozostało ok. %1").arg(timeLeft(row, total, elapsedMs));
+    return text;
+}
+
 enum class Outcome { Written, Failed, Cancelled };
 
 Outcome writeSheet(QTableView& grid, const DataSetTableModel& model, const QString& fileName) {
     TFIBDataSet& rows = *model.dataSet();
+    // The length of the list when it has been read to its end already, else 0: reading it
+    // all beforehand only to count it would keep the user waiting without "Anuluj".
+    const int total = rows.isOpen() && rows.allFetched() ? rows.recordCount() : 0;
     const QList<ShownColumn> columns = shownColumns(grid, model);
     TVXExportToCSV writer;
     if (!writer.open(fileName)) return Outcome::Failed;
@@ -52,7 +78,7 @@
     writer.addRow(cells);
 
     QProgressDialog progress(QStringLiteral("Zapisywanie tabeli do arkusza CSV..."),
-                             QStringLiteral("Anuluj"), 0, 0, grid.window());
+                             QStringLiteral("Anuluj"), 0, total, grid.window());
     progress.setObjectName(QStringLiteral("csvProgress"));
     progress.setWindowTitle(QStringLiteral("Eksport do arkusza CSV"));
     progress.setWindowModality(Qt::WindowModal);
@@ -75,8 +101,9 @@
         if (row % kRowsPerStep != 0) continue;
         if (progress.isHidden() && clock.elapsed() >= g_csvProgressDelayMs) progress.show();
         if (!progress.isHidden()) {
-            progress.setLabelText(
-                QStringLiteral("Zapisywanie tabeli do arkusza CSV... wierszy: %1").arg(row));
+            progress.setLabelText(progressText(row, total, clock.elapsed()));
+            // Without a total the bar only shows that the work goes on.
+            if (total > 0) progress.setValue(row);
             // The window draws and takes the click on "Anuluj".
             QCoreApplication::processEvents();
         }
